The chatroom connection tests cover a full reconnection and a disconnection that leaves the chatroom, but not the other ways a connection ends or resumes. Cover reconnecting only the socket after a loss, closing the socket without leaving, and closing silently, both when connected and during an attempt. Also check that counters announced over the socket are not counted again by a later full reconnection. The timed-out connect and the leaving disconnect should catch reports that arrive late, and a wrong subscription should show what was sent. A regression here would cost users their membership or inflate counters. SDK behaviour stays unchanged.

The session offers several ways to end or resume a connection, and they differ mainly in what happens to the membership. `reconnectChatWithEventDelegate` leaves and joins again, while `reconnectWithEventDelegate` is documented as a socket-only reconnection with the configuration already held. `disconnectChatWithFailure` leaves first, `disconnect` closes the socket without leaving, and `closeWithoutFarewell` closes it without a report. The tests I am changing pin the variants that leave, each with one request to `/remove-users-from-chat/`. The variants that must not leave need the opposite check.

Counters have a similar gap. The full reconnection test adds four claps with `announce` set to false, so the chatroom learns of them only by comparing totals after the reconnection. It expects `clap+4 like=3 clap=5 `, so the lobby starts with one clap. The test says nothing about claps that arrived over the socket before the loss, which the comparison must not report a second time.

I therefore want a test that mixes both sources. Four claps are announced live, which brings the total to five, then the socket is lost and two more are added silently. The full reconnection should report `clap+2 like=3 clap=7 `. If the live event were reported but never stored in the totals, the comparison would start from one and the second report would read `clap+6 like=3 clap=7 `. With a single silent change, as in the present test, that mistake cannot show.

For the live report I compare only the first word of the detail, `clap+4`, and look up the two totals by key. The order of the totals after a live event is probably the same as after a profile load, but nothing I rely on promises it. After the full reconnection I do compare the whole detail, because the present test already fixes that order for the same path.

The socket-only reconnection is best observed from both ends. On the chatroom's side, the user stays bound after the loss and holds the same user token once connected again. On the service's side, there has to be a further `subscribe` event with that token and the lobby's id, and no leave request. I also announce claps afterwards, because a status of connected alone does not prove that the new socket's events reach the chatroom.

Reading the subscriptions is now needed in more than one test. The guest test walks the socket log by hand and reduces it to a boolean, so a wrong token and a missing subscription both end as `EXPECT_TRUE(subscribed)` failing with no detail. I move the walk into the fixture as `subscriptions()`, which returns the arguments of each subscribe event in log order. The guest test still judges the last one, so the check is as strict as before.

The gain shows in a failing case. If the last event carried an empty token and the lobby's id, the present lines would print only that `subscribed` is false. With `EXPECT_EQ` on `subscriptions().back()`, the message prints the arguments that were sent beside the ones expected. If there were no subscribe event at all, `ASSERT_FALSE(subscribed.empty())` stops the test before `back()` is called on an empty vector.

Silence is harder to test than arrival. The timed-out connect test compares the error count directly after `connected`, and the disconnect test checks for zero errors directly after the leave request is counted. A stray report that comes a moment later passes both. I add `expectNoReportAfter` to the recorder, which waits on the same condition variable and fails with the summary as soon as the number of reports exceeds the known one.

I prefer that to a plain sleep followed by a count, because it stops early on failure and lists what arrived. Its cost is that a passing test spends the whole span, so the default is 300ms. In the timed-out test I use 600ms, since the connect limit there is 300ms and a timer left running from the retry would fire within that time. The comparison with `errorsSoFar` stays, now made after the wait.

Closing the socket alone should report `disconnected` with status 1, as the leaving variant does, while the user remains bound and no leave request is sent. A second `disconnect` is documented as refused unless connected. I check only that the status stays ready and that there is still one `disconnected` report. How the refusal itself is made known is not something I want this test to fix.

The silent close needs two cases. For a connected chatroom I note the number of reports, close, and then announce claps: a socket that stayed open would deliver them as an `aggregated` report. For an attempt under way I start the connection and close within one task on the queue. The environment documents that HTTP completions run on that queue, so no answer can be handled between the two calls, and `sync` runs inline when it is called from its own queue.

In that second case the present behaviour to guard is that the attempt stops before its next step. An attempt that went on would connect over loopback and report `connected`, so I allow one full second and then check that no `subscribe` event reached the service. I do not assert anything about the failure callback, because the header speaks of no report and leaves that callback open.

Dropping the socket and adding claps become the fixture helpers `loseSocket` and `addClaps`, since three tests lose the socket and more add claps. `loseSocket` waits for the lost-connection error with status 1, as the full reconnection test does by hand. That wait also matches an earlier report, so it is only sound for the first loss in a test, and the helper's comment says so. `leaveRequests` keeps the five checks on leaving readable.

No production code is involved, and the existing expectations keep their values. What remains to be checked by running is the live announcement: I infer from the `announce` flag that setting it to true sends the event on the socket. The tests should then pin four things: which endings leave, which report, that a resumed socket delivers events, and that a clap is counted once.

@@ -1,5 +1,6 @@
 // A chatroom against the emulated service: the connection sequence, the realtime events with
-// their state applied, a lost socket, reconnection, disconnection and the chatroom's queries.
+// their state applied, a lost socket, the ways to reconnect and to disconnect (with and without
+// leaving), and the chatroom's queries.
 #include "TavloMessagingSDK/TVKChat.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatReport.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatSession.hpp"
@@ -128,6 +129,20 @@
         std::lock_guard lock(mutex_);
         return countLocked(name);
     }
+    /// How many reports of any name have arrived.
+    std::size_t total() const {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+    /// Fails when a report beyond the first `known` ones arrives within `span`.
+    void expectNoReportAfter(std::size_t known, std::chrono::milliseconds span = 300ms) {
+        // A passing test waits the whole span; an unexpected report ends the wait at once.
+        std::unique_lock lock(mutex_);
+        const bool arrived =
+            changed_.wait_for(lock, span, [&] { return reports_.size() > known; });
+        if (arrived)
+            ADD_FAILURE() << "a report after #" << known << "; got: " << summaryLocked();
+    }
     std::vector<TVKError> errors() const {
         std::lock_guard lock(mutex_);
         return errors_;
@@ -250,6 +265,50 @@
 
     void control(const std::string& method, const std::string& path, json::value body = nullptr) {
         emulator().control(method, path, body);
+    }
+
+    /// Drops the lobby's sockets abruptly and waits until the chatroom has reported the loss.
+    /// Good for the first loss of a test only: the wait also matches an earlier report.
+    void loseSocket() {
+        control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", "kill"}});
+        recorder->waitForReport(
+            "error", "code " + std::to_string(TVKSocketConnectionLostError().code) + "/1");
+    }
+
+    /// Adds `n` claps to the lobby's counters. Without `announce` no event goes out on the socket,
+    /// so the chatroom can only learn of them through a reconnection.
+    void addClaps(int n, bool announce) {
+        control("POST", "chatrooms/lobby/aggregated",
+                json::object{{"items", json::array{json::object{{"key", "clap"}, {"n", n}}}},
+                             {"announce", announce}});
+    }
+
+    /// The chatroom's total for `key`, 0 when it has none. Call it on the queue.
+    std::int64_t totalOf(const std::string& key) {
+        for (const auto& item : chat->totalAggregatedItems()) {
+            if (item->key() == key) return static_cast<std::int64_t>(item->count().value_or(0));
+        }
+        return 0;
+    }
+
+    /// The arguments of every "subscribe" the service received, oldest first.
+    std::vector<json::value> subscriptions() {
+        std::vector<json::value> result;
+        const auto log = emulator().control("GET", "requests?kind=socket");
+        for (const auto& entry : log.at("requests").as_array()) {
+            if (entry.at("type") == "event" && entry.at("event") == "subscribe")
+                result.push_back(entry.at("args"));
+        }
+        return result;
+    }
+    /// The arguments expected when `userToken` subscribes to the lobby.
+    json::value lobbySubscription(const std::string& userToken) {
+        return json::array{json::value(userToken), json::value(lobbyId)};
+    }
+
+    /// How often the service was asked to take a user out of a chatroom.
+    std::size_t leaveRequests() {
+        return emulator().requests("/remove-users-from-chat/").size();
     }
 
     // Each test gets its own serial queue, so no work carries over between tests.
@@ -293,17 +352,11 @@
     EXPECT_EQ(profiles.back().at("query").at("return_sticker"), "true");
     EXPECT_EQ(profiles.back().at("query").at("channelCode"), "lobby");
     // The socket subscribed with the user token of the join.
-    auto sockets = emulator().control("GET", "requests?kind=socket").at("requests").as_array();
-    bool subscribed = false;
     // Only the last subscribe event decides the result, so a later subscribe with other arguments
-    // would make this false.
-    for (const auto& entry : sockets) {
-        if (entry.at("type") == "event" && entry.at("event") == "subscribe") {
-            subscribed =
-                entry.at("args") == json::array{json::value(userToken), json::value(lobbyId)};
-        }
-    }
-    EXPECT_TRUE(subscribed);
+    // would fail this.
+    const auto subscribed = subscriptions();
+    ASSERT_FALSE(subscribed.empty());
+    EXPECT_EQ(subscribed.back(), lobbySubscription(userToken));
     // The connect failure callback was never called.
     EXPECT_FALSE(connectFailure.error);
 }
@@ -381,6 +434,25 @@
     onQueue([&] { EXPECT_EQ(chat->status(), TVKChatStatusConnected); });
 }
 
+TEST_F(ChatConnection, CountersHeardLiveAreNotReportedAgainByAReconnection) {
+    connectTo("lobby", "alice");
+    addClaps(4, true);
+    // The first word of the detail is the added item; the totals are compared by key.
+    const auto live = recorder->waitFor("aggregated");
+    EXPECT_EQ(live.substr(0, live.find(' ')), "clap+4");
+    onQueue([&] {
+        EXPECT_EQ(totalOf("like"), 3);
+        EXPECT_EQ(totalOf("clap"), 5);
+    });
+
+    loseSocket();
+    addClaps(2, false);
+    queue->sync([&] { chat->reconnectChatWithEventDelegate(recorder, connectFailure.failure()); });
+    // Only the two claps missed while the socket was down; the four heard live are in the total.
+    EXPECT_EQ(recorder->waitFor("aggregated", 2), "clap+2 like=3 clap=7 ");
+    EXPECT_FALSE(connectFailure.error);
+}
+
 TEST_F(ChatConnection, ATimedOutConnectLeavesTheChatroomReadyToTryAgain) {
     // 300ms bounds the socket wait. The emulator hangs only the next socket connection (count 1),
     // so the retry below is answered normally.
@@ -398,21 +470,17 @@
 
     queue->sync([&] { chat->reconnectWithEventDelegate(recorder); });
     recorder->waitFor("connected");
+    // Twice the connect timeout: a timer left running would have reported by then.
+    recorder->expectNoReportAfter(recorder->total(), 600ms);
     // The abandoned attempt's handlers are gone: nothing reported twice.
     EXPECT_EQ(recorder->count("error"), errorsSoFar);
 }
 
 TEST_F(ChatConnection, AFullReconnectionReportsConnectedAndTheCountersMissed) {
     connectTo("lobby", "alice");
-    // "kill" drops the socket abruptly, which the chatroom reports as a lost connection.
-    control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", "kill"}});
-    recorder->waitForReport("error",
-                            "code " + std::to_string(TVKSocketConnectionLostError().code) + "/1");
-    // With "announce" false the counters change without an event on the socket, so the chatroom
-    // can only learn of them through the reconnection.
-    control("POST", "chatrooms/lobby/aggregated",
-            json::object{{"items", json::array{json::object{{"key", "clap"}, {"n", 4}}}},
-                         {"announce", false}});
+    loseSocket();
+    // Not announced, so only the reconnection can bring them in.
+    addClaps(4, false);
 
     queue->sync([&] { chat->reconnectChatWithEventDelegate(recorder, connectFailure.failure()); });
     // The detail lists the added items first (clap+4), then the chatroom's totals after applying
@@ -425,7 +493,34 @@
     // One connected report from the first connection and one from the reconnection.
     EXPECT_EQ(recorder->count("connected"), 2u);
     // The old membership was left before joining again.
-    EXPECT_EQ(emulator().requests("/remove-users-from-chat/").size(), 1u);
+    EXPECT_EQ(leaveRequests(), 1u);
+}
+
+TEST_F(ChatConnection, ASocketOnlyReconnectionKeepsTheMembership) {
+    connectTo("lobby", "alice");
+    std::string userToken;
+    onQueue([&] { userToken = chat->currentUser()->userToken().value_or(""); });
+    const auto subscribedBefore = subscriptions().size();
+
+    loseSocket();
+    // Losing the socket is not leaving.
+    onQueue([&] { EXPECT_TRUE(chat->currentUser()->isBoundWithChat()); });
+    queue->sync([&] { chat->reconnectWithEventDelegate(recorder); });
+    recorder->waitFor("connected", 2);
+    onQueue([&] {
+        EXPECT_EQ(chat->status(), TVKChatStatusConnected);
+        EXPECT_EQ(chat->currentUser()->userToken().value_or(""), userToken);
+    });
+    // The new socket subscribed with the token of the first join.
+    const auto subscribed = subscriptions();
+    ASSERT_GT(subscribed.size(), subscribedBefore);
+    EXPECT_EQ(subscribed.back(), lobbySubscription(userToken));
+    EXPECT_EQ(leaveRequests(), 0u);
+
+    // Events arrive over the new socket.
+    addClaps(4, true);
+    recorder->waitFor("aggregated");
+    onQueue([&] { EXPECT_EQ(totalOf("clap"), 5); });
 }
 
 TEST_F(ChatConnection, DisconnectingLeavesAndClosesTheSocket) {
@@ -436,10 +531,47 @@
     // The status had already changed when the disconnected report was handled.
     EXPECT_EQ(recorder->waitFor("disconnected"), "1");
     onQueue([&] { EXPECT_FALSE(chat->currentUser()->isBoundWithChat()); });
-    EXPECT_EQ(emulator().requests("/remove-users-from-chat/").size(), 1u);
+    EXPECT_EQ(leaveRequests(), 1u);
     EXPECT_FALSE(farewell.error);
-    // A deliberate disconnect raises no socket error report.
+    // A deliberate disconnect raises no socket error report, not even a late one.
+    recorder->expectNoReportAfter(recorder->total());
     EXPECT_EQ(recorder->count("error"), 0u);
+}
+
+TEST_F(ChatConnection, ClosingTheSocketAloneKeepsTheMembership) {
+    connectTo("lobby", "alice");
+    queue->sync([&] { chat->disconnect(); });
+    EXPECT_EQ(recorder->waitFor("disconnected"), "1");
+    onQueue([&] { EXPECT_TRUE(chat->currentUser()->isBoundWithChat()); });
+    EXPECT_EQ(leaveRequests(), 0u);
+    EXPECT_EQ(recorder->count("error"), 0u);
+
+    // No longer connected, so a second one is refused and changes nothing.
+    queue->sync([&] { chat->disconnect(); });
+    onQueue([&] { EXPECT_EQ(chat->status(), TVKChatStatusReady); });
+    EXPECT_EQ(recorder->count("disconnected"), 1u);
+}
+
+TEST_F(ChatConnection, ClosingWithoutFarewellNeitherLeavesNorReports) {
+    connectTo("lobby", "alice");
+    const auto known = recorder->total();
+    queue->sync([&] { chat->closeWithoutFarewell(); });
+    // A socket still open would bring these in as a report.
+    addClaps(4, true);
+    recorder->expectNoReportAfter(known);
+    EXPECT_EQ(leaveRequests(), 0u);
+}
+
+TEST_F(ChatConnection, ClosingWithoutFarewellStopsAnAttemptUnderWay) {
+    makeChat("lobby", "");
+    // In one task of the queue, so no answer of the service is handled in between.
+    queue->sync([&] {
+        connect();
+        chat->closeWithoutFarewell();
+    });
+    // An attempt that went on would report "connected" well within this time.
+    recorder->expectNoReportAfter(0, 1s);
+    EXPECT_TRUE(subscriptions().empty());
 }
 
 // --- Queries -----------------------------------------------------------------------------------
